Four of the end-to-end analysis tests dig the rally times out of the `--json` report by hand. They each repeat the same nested lookups and choose their own fallback, -1 or 99, for a time that is missing. A reader has to work out for each check whether that fallback makes it fail, and in some cases it does not: a rally without a start can still count as lying over a flight. Please have the tests read rally times in one consistent way, so that the checks are easy to read and a missing time fails the check that uses it.

The analysis tool's `--json` document lists its rallies under `rallies`, with a `startSec` and an `endSec` for each. The tests that look at those times fetch the array and then spell out `rallies.at(i).get("startSec").asNumber(-1)` or something close to it. The repetition is tiresome on its own, most of all in the variable-rate comparison, where two simple checks take six lines. The more interesting part is the argument to `asNumber`, because each place has to invent a number that stands for a missing time.

That fallback matters because `JsonValue` lookups do not fail: a missing member is the shared null value, and `asNumber` then returns whatever the caller passed. A test therefore notices a missing time only if the chosen number makes its comparison false. The flight and variable-rate checks use -1, the project check uses -1 for the start, and the cut-short check uses 99 because -1 would satisfy an upper bound. So the right number depends on the direction of the comparison.

In the flight test the choice is wrong for one of the two times. The comment says that -1 makes the overlap test fail, and that holds for a missing end, since -1 is not greater than the start of a flight. It does not hold for a missing start. Take a rally with no `startSec` and an `endSec` of 33, against the first flight, which runs from 20 s to 32 s. The present condition asks whether -1 < 32 and 33 > 20; both are true, so `overFlight` becomes true and `found[0]` is set. The malformed rally passes.

The variable-rate test has a similar hole. If `startSec` is missing from the same rally in both reports, both sides of `EXPECT_NEAR` become -1, their difference is 0, and the check passes within the tolerance of about 1.033 s. Two reports that lack the same time would be taken as agreeing, although nothing has been compared.

I want one place that turns the document into a plain list of start and end times, and one fallback that works whichever way a check compares. NaN is that value. An ordered comparison with NaN is false, so it fails a lower bound, an upper bound and a tolerance alike. In the flight example the condition becomes NaN < 32, which is false, so the rally lies over no flight and `EXPECT_TRUE(overFlight)` reports it. In the variable-rate example the difference of two NaNs is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails.

The other checks behave well with it too. `EXPECT_LE` against `readSec` fails for NaN, so the cut-short test no longer needs a special 99 and the comment that justifies it. `EXPECT_DOUBLE_EQ` does not treat NaN as equal to anything, so the project comparison still fails on a missing start. `std::nan` comes from `<cmath>`, which the test already includes, so no further header is needed.

I considered a smaller helper that only fetches one named time from one rally. That would hide the fallback, but the tests would still index into JSON and repeat the key names. Returning a vector of small records lets the flight and cut-short tests use a range-based loop and lets the two comparisons read as `variable[i].startSec` against `constant[i].startSec`. I also considered reusing `AnalysisRally` from the engine, but it carries padding fields that these checks do not read, and leaving them at 0 would suggest that the report says so. A two-field `ReportedRally` states exactly what is taken from the document.

The list keeps the order of the document, which matters where rallies are paired by index. The size checks stay in front of those loops, so indexing a vector is safe there; this deserves care, because `JsonValue::at` tolerates an index past the end and a vector does not. A document without a `rallies` member should give an empty list, just as it gives a size of zero now, so the flight test's `ASSERT_GE` still catches it.

For valid reports the values compared are the same as before. With a start of 18.5 and an end of 33.5, the flight test evaluates 18.5 < 32 and 33.5 > 20 under either form and accepts the rally. The only visible difference is for a malformed report, where the failure text shows a NaN instead of -1 or 99.

No separate test of the helper seems worthwhile, since the end-to-end checks exercise it directly. What they should pin down is that a reported time is really there, and the new fallback gives them that. I expect them to pass with the tool as it stands: the project check already compares `startSec` with a saved start, and the flight check already rejects a rally without an end, so both members are probably written for each rally.

@@ -42,6 +42,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The times of one rally as the --json document states them.
+struct ReportedRally {
+    double startSec;
+    double endSec;
+};
+
+// The rallies of a --json document, in the document's order. A missing time becomes NaN: it is
+// neither below, above, near nor equal to any number, so whichever check reads it fails.
+std::vector<ReportedRally> reportedRallies(const JsonValue& doc) {
+    const double missing = std::nan("");
+    const JsonValue& rallies = doc.get("rallies");
+    std::vector<ReportedRally> reported;
+    for (size_t i = 0; i < rallies.size(); ++i) {
+        const JsonValue& rally = rallies.at(i);
+        reported.push_back({rally.get("startSec").asNumber(missing), rally.get("endSec").asNumber(missing)});
+    }
+    return reported;
 }
 
 // One generated match shared by every test: 20 s still, a 12 s rally, 16 s
@@ -104,21 +123,18 @@
     const CommandOutput run = analyzeJson();
     ASSERT_EQ(run.status, 0) << run.out;
     const JsonValue doc = JsonValue::parse(run.out);
-    const JsonValue& rallies = doc.get("rallies");
+    const std::vector<ReportedRally> rallies = reportedRallies(doc);
     ASSERT_GE(rallies.size(), 1u) << run.out;
     std::vector<bool> found(plan_.rallies.size(), false);
-    for (size_t i = 0; i < rallies.size(); ++i) {
-        // The default of -1 for a missing value makes the overlap test fail for that rally.
-        const double start = rallies.at(i).get("startSec").asNumber(-1);
-        const double end = rallies.at(i).get("endSec").asNumber(-1);
+    for (const ReportedRally& rally : rallies) {
         bool overFlight = false;
         for (size_t k = 0; k < plan_.rallies.size(); ++k) {
-            if (start < plan_.rallies[k].second && end > plan_.rallies[k].first) {
+            if (rally.startSec < plan_.rallies[k].second && rally.endSec > plan_.rallies[k].first) {
                 overFlight = true;
                 found[k] = true;
             }
         }
-        EXPECT_TRUE(overFlight) << "rally " << start << " - " << end << " lies in a still part";
+        EXPECT_TRUE(overFlight) << "rally " << rally.startSec << " - " << rally.endSec << " lies in a still part";
     }
     for (size_t k = 0; k < found.size(); ++k) EXPECT_TRUE(found[k]) << "no rally over flights " << k;
     EXPECT_EQ(doc.get("video").get("width").asInt(0), 1280);
@@ -146,20 +162,16 @@
     fs::remove(uneven);
     ASSERT_EQ(constantRun.status, 0);
     ASSERT_EQ(unevenRun.status, 0) << unevenRun.out;
-    const JsonValue constant = JsonValue::parse(constantRun.out).get("rallies");
-    const JsonValue variable = JsonValue::parse(unevenRun.out).get("rallies");
+    const std::vector<ReportedRally> constant = reportedRallies(JsonValue::parse(constantRun.out));
+    const std::vector<ReportedRally> variable = reportedRallies(JsonValue::parse(unevenRun.out));
     constexpr double kFrameSec = 1.0 / 30;
     // One window decision of 1 s plus one frame at 30 frames per second, about 1.033 s.
     constexpr double kWindowDecisionSec = 1.0 + kFrameSec;
     // The counts must match before rallies can be paired by index.
     ASSERT_EQ(variable.size(), constant.size()) << unevenRun.out;
     for (size_t i = 0; i < constant.size(); ++i) {
-        EXPECT_NEAR(variable.at(i).get("startSec").asNumber(-1), constant.at(i).get("startSec").asNumber(-1),
-                    kWindowDecisionSec)
-            << unevenRun.out;
-        EXPECT_NEAR(variable.at(i).get("endSec").asNumber(-1), constant.at(i).get("endSec").asNumber(-1),
-                    kWindowDecisionSec)
-            << unevenRun.out;
+        EXPECT_NEAR(variable[i].startSec, constant[i].startSec, kWindowDecisionSec) << unevenRun.out;
+        EXPECT_NEAR(variable[i].endSec, constant[i].endSec, kWindowDecisionSec) << unevenRun.out;
     }
 }
 
@@ -188,9 +200,7 @@
     EXPECT_EQ(warning.rfind("Only the first 0:", 0), 0u) << run.out;
     EXPECT_NE(warning.find(" of 1:10 could be read"), std::string::npos) << warning;
     EXPECT_NE(text.out.find(warning), std::string::npos) << text.out;
-    const JsonValue& rallies = doc.get("rallies");
-    // The default of 99 is above any accepted readSec, so a rally without an end fails.
-    for (size_t i = 0; i < rallies.size(); ++i) EXPECT_LE(rallies.at(i).get("endSec").asNumber(99), readSec);
+    for (const ReportedRally& rally : reportedRallies(doc)) EXPECT_LE(rally.endSec, readSec);
 }
 
 // The two runs must produce byte-identical output, so the analysis has to be deterministic.
@@ -220,10 +230,10 @@
     EXPECT_EQ(project->videoWidth, 1280);
     // A separate --json run supplies the rallies that the saved project must repeat, in the same
     // order and all selected.
-    const JsonValue analysed = JsonValue::parse(analyzeJson().out);
-    ASSERT_EQ(project->rallies.size(), analysed.get("rallies").size());
+    const std::vector<ReportedRally> analysed = reportedRallies(JsonValue::parse(analyzeJson().out));
+    ASSERT_EQ(project->rallies.size(), analysed.size());
     for (size_t i = 0; i < project->rallies.size(); ++i) {
-        EXPECT_DOUBLE_EQ(project->rallies[i].startSec, analysed.get("rallies").at(i).get("startSec").asNumber(-1));
+        EXPECT_DOUBLE_EQ(project->rallies[i].startSec, analysed[i].startSec);
         EXPECT_TRUE(project->rallies[i].selected);
     }
     fs::remove_all(projects);
